The order-import tests for unfinished uploads leave parts of the settle rule unproven. The test tick is meant to start next to its 32-bit wrap, but it starts 20 seconds away and runs on from test to test. Whether a test crosses the wrap therefore depends on its length and on what ran before it. Nothing covers an upload put over a waiting file with the same size and modification time, or a growing file beside a settled one. Please cover both, check directly what restarts the unchanged time, and have each fixture test that runs through cross the wrap.

The settle time is measured on the service's own 32-bit millisecond tick, and the comment above `GTik` says that the tick starts next to its wrap because the settle time must survive it. The value does not deliver that. `GTik` starts at `0xFFFFFFFFu - 20000`, which is 20 seconds before the wrap, while `Ustalenie` is 5 seconds. A test that takes a first look after 1 second and a second look 6 seconds later has used only 7 of those 20 seconds.

The second half of the problem is that `SetUp` installs `TikTestu` but does not touch `GTik`, so the variable carries on from whatever the previous test left. In one process the wrap falls in some early test and later tests never meet it. If tests run one per process, or under a filter, the wrap falls elsewhere or nowhere. The coverage that the comment promises depends on test order.

I can put numbers on it. Today a lone test starts at 4294947295, takes its first look at 4294948295 and its second at 4294954295, still 13000 ms short of the largest tick value. An import that compared ticks as plain numbers instead of subtracting them modulo 2^32 would pass such a test without trouble.

With a start 6500 ms before the maximum, the same test starts at 4294960795, takes its first look at 4294961795, and 6 seconds later the tick reads 499. Only modular subtraction gives 6000 ms between those two looks. I express the start as `Ustalenie + 1.5` seconds before the maximum, so a test whose first step is `Ustalenie + 1` also has its first look just before the wrap, at 500 ms to spare, and its second look after it.

Assigning the start value in `SetUp` makes this independent of order. I also want the property to defend itself, because someone can later write a short test or change a step. `TearDown` therefore expects `GTik` to be below its start value, which is true only once the tick has wrapped, given that tests move it by minutes and not by weeks. Skipped tests and tests that ended in a fatal failure are excluded: the first never move the tick, and the second would only gain a second, misleading message.

I considered a single dedicated wrap test and leaving the start value alone. That would prove one path only. Moving the start point gives the same proof to the empty file, the cut file and the stalled upload for no extra test code, which is also what the present comment evidently intends.

The next gap is what counts as a change. `TStanPliku` compares device, inode, size, modification time and status change time. An uploader that writes under a temporary name and renames it over the target can produce a file with the same size and, if it preserves times, the same modification time. Size and modification time alone would then call it the old file, and it would inherit the unchanged time of the file it replaced.

So I want a case where order 3801 waits under the usual name, is seen once, and is then replaced by a file holding order 3802. The two texts have equal length because only the digits of the order number differ, and the test asserts this. The modification time is copied over with `utimensat`, and the file is moved with `std::filesystem::rename`. The inode differs, so the look 6 seconds later must be a first look for the new file.

After that the case steps `Ustalenie - 1` seconds, where nothing may be imported yet, and then 1 second more, where the file is exactly 5 seconds unchanged and is taken. At the end there is one order, it is 3802, 3801 has no document, and the archive holds the second file's bytes. If the state ignored the inode and the status change time, the first check would already find one order.

The third gap is that an import folder usually holds more than one file. A run that stopped at the first unfinished file would hold back finished orders for as long as a slow upload lasts. The new case keeps one file open and growing in three parts while a complete file stands beside it. At the second look the complete one is imported alone, and only the growing one remains in the folder. The growing file is taken at the second look after its last write, and its archive copy must equal the full text.

I write the growing file through a single open descriptor, as an uploader does, and I close it before the looks that should take it. Up to then the file changes before the second look, so the result does not depend on whether the file system supports read leases: the change alone resets its settle time.

End-to-end cases cannot cheaply isolate each field of the state, because on a real file a new size also brings new times. `TObserwacjePlikow` takes a `TStanPliku` as a plain value, and its header promises 0 at the first look and after any change. A table that alters one field at a time pins that promise exactly: 4, then 8 seconds unchanged, then 0 after the change, then 4 again. The 8 is reached after the wrap.

The same test keeps a second path that is not looked at for 12 seconds while the first one changes, which shows that files do not share their time. It then checks `Zapomnij` for one path and `Zostaw` for the other: both must answer 0 at their next look. I compare the non-zero seconds with a small tolerance, because how the class converts milliseconds to seconds is its own business.

That test is outside the fixture, so it needs the test clock for itself. A small local struct installs the source and puts the previous one back in its destructor, so no later test inherits the fixed tick. The comment at the top of the file gains the new cases, and the one above the start value now explains the distance. The import's own code needs no change, because these expectations follow from what its headers already state.

@@ -6,7 +6,9 @@
 // young or still growing, and once complete every order of it is imported;
 // a file that stays empty or cut short is set aside with its reason only
 // when it has stood unchanged long. The file's own times, from another
-// clock, change none of that.
+// clock, change none of that. Each file is judged by itself: one put over
+// a waiting file waits its own settle time, and one that still grows holds
+// no settled file back.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -33,8 +35,11 @@
 
 constexpr double Ustalenie = 5;  // seconds
 
-// Starts next to its wrap, which the settle time must survive.
-uint32_t GTik = 0xFFFFFFFFu - 20000;
+// Every test starts this close to the tick's wrap, which the settle time must
+// survive: a first look up to the settle time and a second after the start
+// comes before the wrap, the looks that follow come after it.
+constexpr uint32_t TikStartowy = 0xFFFFFFFFu - static_cast<uint32_t>((Ustalenie + 1.5) * 1000);
+uint32_t GTik = TikStartowy;
 uint32_t TikTestu() { return GTik; }
 
 class NiepelnyPlik : public TImportTestu {
@@ -42,9 +47,15 @@
     void SetUp() override {
         TImportTestu::SetUp();
         Konfig.CzasUstaleniaPlikuZamowien = Ustalenie;
+        GTik = TikStartowy;
         FZegar = SetClockSource({&TikTestu, nullptr, nullptr});
     }
-    void TearDown() override { SetClockSource(FZegar); }
+    void TearDown() override {
+        SetClockSource(FZegar);
+        if (!IsSkipped() && !HasFatalFailure()) {
+            EXPECT_LT(GTik, TikStartowy) << "the test never crossed the tick's wrap";
+        }
+    }
     // A run this many seconds of the service's tick after the last one.
     bool UruchomPo(double Sekundy) {
         GTik += static_cast<uint32_t>(Sekundy * 1000);
@@ -122,6 +133,34 @@
     EXPECT_EQ(IleZamowien(), 3) << CalyLog();
     EXPECT_EQ(Liczba("select count(*) from PozDok where DokId = " + std::to_string(DokId(3102))), 2);
     EXPECT_EQ(PlikiBezArchiwum(), std::vector<std::string>{});
+}
+
+// A slow upload beside a finished one: the finished file is imported at its
+// own time, the growing one when its writer is done with it.
+TEST_P(NiepelnyPlik, AFileStillGrowingDoesNotHoldBackASettledOneBesideIt) {
+    const std::string tresc = Plik({Zamowienie(3152), Zamowienie(3153)});
+    const size_t pierwsze = tresc.find("WWW/3152"), drugie = tresc.find("WWW/3153");
+    ASSERT_NE(pierwsze, std::string::npos);
+    ASSERT_NE(drugie, std::string::npos);
+    const int uchwyt = open(FFolder.Plik(NazwaPliku).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(uchwyt, 0);
+    Dopisz(uchwyt, tresc.substr(0, pierwsze));
+    Polozt("z", Plik({Zamowienie(3151)}));
+    UruchomPo(1);
+    EXPECT_EQ(IleZamowien(), 0);
+    Dopisz(uchwyt, tresc.substr(pierwsze, drugie - pierwsze));
+    UruchomPo(Ustalenie + 1);
+    EXPECT_NE(DokId(3151), -1) << CalyLog();
+    EXPECT_EQ(IleZamowien(), 1);
+    EXPECT_EQ(PlikiBezArchiwum(), std::vector<std::string>{NazwaPliku});
+    Dopisz(uchwyt, tresc.substr(drugie));
+    close(uchwyt);
+    UruchomPo(Ustalenie + 1);
+    EXPECT_EQ(IleZamowien(), 1) << "changed since the last look";
+    UruchomPo(Ustalenie + 1);
+    EXPECT_EQ(IleZamowien(), 3) << CalyLog();
+    EXPECT_EQ(PlikiBezArchiwum(), std::vector<std::string>{});
+    EXPECT_EQ(Czytaj("arch/" + NazwaPliku + "_arch"), tresc);
 }
 
 // The shop's uploader, a process of its own, writes part of the file and
@@ -375,6 +414,31 @@
     }
 }
 
+// An uploader that writes beside and renames over the name: the new file has
+// the size and the modification time of the one that waited there, and still
+// does not inherit the time that one stood unchanged.
+TEST_P(NiepelnyPlik, AFilePutOverAWaitingOneWaitsItsOwnSettleTime) {
+    const std::string dawny = Plik({Zamowienie(3801)}), nowy = Plik({Zamowienie(3802)});
+    ASSERT_EQ(dawny.size(), nowy.size());
+    const std::string sciezka = Polozt("u", dawny), obok = FFolder.Plik(".wgrywany");
+    UruchomPo(1);
+    struct stat stan {};
+    ASSERT_EQ(stat(sciezka.c_str(), &stan), 0);
+    ZapiszBajty(obok, nowy);
+    const timespec czasy[2] = {stan.st_atim, stan.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, obok.c_str(), czasy, 0), 0);
+    std::filesystem::rename(obok, sciezka);
+    UruchomPo(Ustalenie + 1);
+    EXPECT_EQ(IleZamowien(), 0) << "taken at its first look";
+    UruchomPo(Ustalenie - 1);
+    EXPECT_EQ(IleZamowien(), 0) << "taken before the settle time";
+    UruchomPo(1);
+    EXPECT_EQ(IleZamowien(), 1) << CalyLog();
+    EXPECT_EQ(DokId(3801), -1);
+    EXPECT_NE(DokId(3802), -1);
+    EXPECT_EQ(Czytaj("arch/" + NazwaPliku + "_arch"), nowy);
+}
+
 // The uploader stalled for long, so the cut file is due to be set aside, and
 // comes back while the run reads it: the file is left for its writer and
 // imported whole once it settles.
@@ -446,6 +510,50 @@
 }
 
 }  // namespace
+
+// What the runs keep of a waiting file: the seconds it stood the same, summed
+// from look to look over the tick's wrap, and begun again by a change of any
+// one part of its state or once the file is forgotten.
+TEST(ObserwacjePlikow, AChangeOfAnyPartOfTheStateStartsTheTimeAgain) {
+    using klv_import::TStanPliku;
+    struct TZegarTestu {
+        TClockSource Dawny = SetClockSource({&TikTestu, nullptr, nullptr});
+        ~TZegarTestu() { SetClockSource(Dawny); }
+    } zegar;
+    const struct {
+        const char* Przypadek;
+        void (*Zmien)(TStanPliku&);
+    } przypadki[] = {
+        {"device", [](TStanPliku& s) { ++s.Urzadzenie; }},
+        {"inode", [](TStanPliku& s) { ++s.Wezel; }},
+        {"size", [](TStanPliku& s) { ++s.Rozmiar; }},
+        {"modification time", [](TStanPliku& s) { ++s.Zmiana; }},
+        {"status change time", [](TStanPliku& s) { ++s.Status; }},
+    };
+    const std::string plik = "/import/" + NazwaPliku, obok = "/import/imp_dok_0001_z.xml";
+    for (const auto& p : przypadki) {
+        GTik = TikStartowy;
+        klv_import::TObserwacjePlikow obserwacje;
+        TStanPliku stan{1, 2, 300, 4, 5};
+        const TStanPliku stanObok = stan;
+        EXPECT_EQ(obserwacje.Niezmieniony(plik, stan), 0) << p.Przypadek;
+        EXPECT_EQ(obserwacje.Niezmieniony(obok, stanObok), 0) << p.Przypadek;
+        GTik += 4000;
+        EXPECT_NEAR(obserwacje.Niezmieniony(plik, stan), 4, 1e-6) << p.Przypadek;
+        GTik += 4000;
+        EXPECT_NEAR(obserwacje.Niezmieniony(plik, stan), 8, 1e-6) << p.Przypadek << ": over the wrap";
+        p.Zmien(stan);
+        GTik += 4000;
+        EXPECT_EQ(obserwacje.Niezmieniony(plik, stan), 0) << p.Przypadek;
+        EXPECT_NEAR(obserwacje.Niezmieniony(obok, stanObok), 12, 1e-6) << p.Przypadek << ": the other file";
+        GTik += 4000;
+        EXPECT_NEAR(obserwacje.Niezmieniony(plik, stan), 4, 1e-6) << p.Przypadek;
+        obserwacje.Zostaw(std::set<std::string>{plik});
+        EXPECT_EQ(obserwacje.Niezmieniony(obok, stanObok), 0) << p.Przypadek << ": no longer listed";
+        obserwacje.Zapomnij(plik);
+        EXPECT_EQ(obserwacje.Niezmieniony(plik, stan), 0) << p.Przypadek << ": forgotten";
+    }
+}
 
 // The shop's FTP server writes the order files as a user of its own, not
 // the service's: without the lease capability the service cannot tell that
